Setting up a lip line for tracing is spread over the five find_ functions. Each one fills a Stage field by field, with a bare chain number and hand-copied end rows, and trace then looks up five weights through separate open/closed choices. A forgotten field still compiles: a missing frame leaves a null pointer, and missing end rows silently pin the line to row 0. Please rework this so that a line's frame, weights, priors and end rows are settled together, and each find_ function states just what is particular to its line. Traced rows and public signatures must stay the same.

Today a Stage starts as an empty shell. Its frame is a null pointer, its chain is 0, its end rows r0 and r1 are 0, and both mixtures are default-constructed. Each find_ function must then assign the right subset of fields before it calls trace, and nothing in the type says which fields are required and which are optional.

The failure modes are unpleasant because the compiler accepts all of them. A find_ function without its s.frame assignment would make trace dereference a null pointer. One without r0 and r1 would put the pin cost at row 0 in both end columns, which pulls the ends of the path to the top of the frame without any message. The present functions do assign everything they need, so this is a weakness of the structure and not a wrong result today.

The repetition makes such a slip more likely. The four lines traced below another one all repeat the same three assignments: r0 from the first element of previous, r1 from its last element, and the pointer to previous itself. The chain number also appears as a plain 0, 1, 2 or 3, and in the two inner lines of an open mouth it appears a second time as the argument of inq_mixed_transitions. If those two numbers ever differed, a line would run on one chain with the transitions of another.

trace has a related problem. It makes the open/closed choice once for the chain and five more times for the weights, and all six must agree. find_outer_upper makes the choice yet again, with a literal index 0, because it skips its boundary costs when its colour weight is not above zero. It should read the weight that trace is going to use, not look it up separately.

I therefore want construction of a Stage to do the common work. One constructor takes the finder, the mouth state, the chain number, the frame and the points. It fills in the weights and the two priors and sets the end rows from landmarks 59 and 65. A second constructor also takes the line above, delegates to the first, and then replaces the end rows with those of that line and stores its address. A Stage can then be traced as soon as it exists.

The weights and priors come from two small helpers, line_weights and line_priors. The weights helper makes the open/closed choice once and returns the five values together. The priors helper puts the shape and position queries for all five lines side by side, so a mismatched pair is easy to spot. Chain number 2 is the only one with two meanings, so that branch asks whether the mouth is open and picks either the inner upper line or the line where closed lips meet.

I considered going further and describing each line by a table row, with flags for gradient edges, boundary costs and blended transitions. The rules do not fit that well. The outer upper line takes boundary costs only in colour and with a positive weight, the inner upper line takes them in any colour frame, the inner lower line takes them always, and the meeting line never does. Those decisions read better as ordinary conditions in the find_ functions, which become short enough to show them clearly.

Folding the five find_ functions into one is not an option either. They are public stages with different parameters, and they have to keep their signatures. Stage is only forward-declared in the class and is defined in this file, so I can give it constructors without touching the interface. trace also keeps its declaration and still works on its own copy of the loaded chain, which it now gets through inq_chain.

Take an open mouth whose inner upper line has 100 elements, begins at row 30 and ends at row 32. At present find_inner_lower copies 30 into r0 and 32 into r1 and stores a pointer to that line. With the new constructor, r0 and r1 first hold the corner landmark rows and are then overwritten with 30 and 32, and the same pointer is stored. trace receives identical pins and blocks the same band. The only extra work is reading two landmark rows that are not used.

The outer upper line needs more care because its end rows normally come from the shape prior. Suppose the landmark corners lie at row 40 and the mean of the most probable component has 38 in element 1 and 41 in element 13. Both versions start from 40 and end with pins at 38 and 41. If the mixture has no components or fewer than 14 dimensions, both keep 40. That fallback must survive, so the condition on the mixture stays exactly as it is.

The meeting line allows one real simplification. find_inner_closed makes a grey copy of the frame and hands it to a Stage, and trace then passes that image through grey_of again before the Canny edges. For a three-layer frame the first call converts it and the second returns the single layer unchanged. Passing the frame directly means trace does the conversion once, with the same grey image as input. The gradient flag stays false by default, so a colour frame does not switch this line to gradient edges, and its boundary stays empty.

Lifetimes have to stay safe. The frame becomes a reference and the line above stays a pointer, so both are still borrowed, and the comment saying that they must outlive the call of trace still applies. In find_inner_closed the Stage can be a temporary in the call itself, because it lives until trace has returned. The comment about the local grey image has to go, since that image no longer exists.

I also give the chain numbers names and use them where init compares the blended transitions, so that its loop runs from the inner upper to the inner lower chain. That is still chains 2 and 3, so the same model files are accepted. The boundary of the inner lower line must still be taken for a one-layer frame, although the inner upper line does without it there. Tidying that difference away would change the costs of a grey frame.

Tests should pin down equality, not new behaviour. For a colour frame and a grey frame, each find_ function should return the same rows as before, for both mouth states where the function supports them. Useful extra cases are an outer upper line with its colour weight set to 0 and a meeting line traced from a colour frame and from its grey version, which should agree given the same points and line above. Existing tests already call block_near_line, inq_mixed_transitions and normalise_mouth directly, and none of those changes its signature or its result.

@@ -2,8 +2,9 @@
  * Finds the lip outlines of one face by tracing lines through a small resampled mouth frame and
  * setting the mouth landmarks from them. init loads the shape, colour and transition models, and
  * until it has succeeded find_lips hands the landmarks back unchanged. Each line is a path with
- * one row per column: a find_ function fills a Stage with that line's image, priors and end rows,
- * and trace turns it into costs on a private copy of a loaded chain. The lines are traced from the
+ * one row per column: constructing a Stage gathers that line's frame, weights, priors and end rows,
+ * the find_ function adds what is particular to the line, and trace turns it all into costs on a
+ * private copy of a loaded chain. The lines are traced from the
  * upper lip downwards, because each needs the line above it and the points already placed. The
  * corners are settled last and everything is mapped back to the photograph.
  */
@@ -43,6 +44,15 @@
 // The most chains and arrays per chain a mixed-transition file may declare.
 constexpr int max_chains = 64;
 constexpr int max_mixture_arrays = 10000;
+
+// The chain number of each line, which is also its place in the weight lists. A closed mouth has
+// the two outer lines and the meeting line; an open one has the outer and the inner lines. The
+// meeting line and the inner upper line therefore share a number.
+constexpr int chain_outer_upper = 0;
+constexpr int chain_outer_lower = 1;
+constexpr int chain_inner_upper = 2;
+constexpr int chain_meeting = 2;
+constexpr int chain_inner_lower = 3;
 
 // True when the pixel colours of a three-layer image vary in more than one
 // direction: the second-largest eigenvalue of their covariance is above 5.
@@ -93,6 +103,51 @@
     return frame.inq_no_layers() == 3 ? frame.inq_gray() : frame;
 }
 
+// The weights of one line's cost terms.
+struct LineWeights {
+    double data = 0.0;
+    double colour = 0.0;
+    double prior = 0.0;
+    double shape = 0.0;
+    double transition = 0.0;
+};
+
+// The one place where the mouth state and the chain number select entries of the weight lists.
+LineWeights line_weights(const VLipFinder& finder, bool open, int chain)
+{
+    const std::size_t k = static_cast<std::size_t>(chain);
+    if (open)
+        return {finder.data_weight_open[k], finder.colour_weight_open[k], finder.prior_weight_open[k],
+                finder.shape_weight_open[k], finder.transition_weight_open[k]};
+    return {finder.data_weight_closed[k], finder.colour_weight_closed[k], finder.prior_weight_closed[k],
+            finder.shape_weight_closed[k], finder.transition_weight_closed[k]};
+}
+
+// The two priors of one line: the shape prior gives the shape costs and the position prior the
+// region costs.
+struct LinePriors {
+    VProbModelMixGauss shape;
+    VProbModelMixGauss position;
+};
+
+// Both priors depend on the present points, so the lines above must have been placed before.
+LinePriors line_priors(const VLipShapeModels& models, const VPoint2DVec& points, bool open, int chain)
+{
+    switch (chain) {
+    case chain_outer_upper:
+        return {models.inq_outer_upper_shape(points, open), models.inq_outer_upper_position(points, open)};
+    case chain_outer_lower:
+        return {models.inq_outer_lower_shape(points, open), models.inq_outer_lower_position(points, open)};
+    case chain_inner_lower:
+        return {models.inq_inner_lower_shape(points), models.inq_inner_lower_position(points)};
+    default:
+        // Chain 2 is the inner upper line of an open mouth and the meeting line of a closed one.
+        if (open)
+            return {models.inq_inner_upper_shape(points), models.inq_inner_upper_position(points)};
+        return {models.inq_closed_line_shape(points), models.inq_closed_line_position(points)};
+    }
+}
+
 // The pin rows of a line's end columns, inside the frame.
 int pin_row(double row, int height)
 {
@@ -105,20 +160,44 @@
 
 } // namespace
 
-// One line's tracing: its chain, image and boundary terms, priors, pins and
-// transitions.
+// One line's tracing. The constructors settle what every line needs, so a Stage can be traced as
+// soon as it exists; the find_ functions then set what only some of the lines have.
 struct VLipFinder::Stage {
-    bool open = false;
-    int chain = 0;
+    // A line without a line above it, pinned at the rows of the corner landmarks 59 and 65.
+    Stage(const VLipFinder& finder, bool open_in, int chain_in, const VImage& frame_in, const VPoint2DVec& points)
+        : open(open_in), chain(chain_in), frame(frame_in), colour(frame_in.inq_no_layers() == 3),
+          weights(line_weights(finder, open_in, chain_in)),
+          priors(line_priors(finder.inq_lip_models(), points, open_in, chain_in)),
+          r0(pin_row(points[59].y, finder.mouth_height)), r1(pin_row(points[65].y, finder.mouth_height))
+    {
+    }
+
+    // A line below another one: it starts and ends in the rows where that line does, and is kept
+    // from running along it in between.
+    Stage(const VLipFinder& finder, bool open_in, int chain_in, const VImage& frame_in, const VPoint2DVec& points,
+          const VArrayInt& above)
+        : Stage(finder, open_in, chain_in, frame_in, points)
+    {
+        r0 = above.inq(0);
+        r1 = above.inq(above.inq_no_elements() - 1);
+        previous = &above;
+    }
+
+    const bool open;
+    const int chain;
     // frame and previous are borrowed and must outlive the call of trace.
-    const VImage* frame = nullptr;
+    const VImage& frame;
+    // True for a three-layer frame.
+    const bool colour;
+    const LineWeights weights;
+    LinePriors priors;
+    int r0;
+    int r1;
+    const VArrayInt* previous = nullptr;
+    // Left false, the edges come from the Canny map of the grey frame.
     bool gradient = false;
     // Left empty, the line gets no region boundary costs.
     VArray boundary;
-    VProbModelMixGauss shape;
-    VProbModelMixGauss position;
-    int r0 = 0, r1 = 0;
-    const VArrayInt* previous = nullptr;
     // Left empty, the chain keeps the transitions that init loaded for it.
     VArray transitions;
 };
@@ -261,7 +340,7 @@
         // Only chains 2 and 3 are compared, as these are the two whose transitions are blended at
         // run time. A different number of rows or columns would not match the chain's columns or
         // the row change limit set from its own array.
-        for (int k = 2; mixed && k < 4; ++k) {
+        for (int k = chain_inner_upper; mixed && k <= chain_inner_lower; ++k) {
             const VArray& own = open_chains[static_cast<std::size_t>(k)].inq_pairwise_params();
             const std::vector<VArray>& arrays = mixed_transitions[static_cast<std::size_t>(k)];
             mixed = static_cast<int>(arrays.size()) == components;
@@ -343,28 +422,20 @@
 // an open one.
 VArrayInt VLipFinder::trace(const Stage& s) const
 {
-    const std::size_t k = static_cast<std::size_t>(s.chain);
-    const std::vector<VChainPathFinder>& chains = s.open ? open_chains : closed_chains;
-    const double data_w = (s.open ? data_weight_open : data_weight_closed)[k];
-    const double colour_w = (s.open ? colour_weight_open : colour_weight_closed)[k];
-    const double prior_w = (s.open ? prior_weight_open : prior_weight_closed)[k];
-    const double shape_w = (s.open ? shape_weight_open : shape_weight_closed)[k];
-    const double transition_w = (s.open ? transition_weight_open : transition_weight_closed)[k];
-
     // The costs are set on a copy, so the loaded chain stays as init left it and nothing from one
     // face carries over to the next.
-    VChainPathFinder chain = chains[k];
-    chain.set_shape_costs_from_mixture(s.shape, shape_w);
+    VChainPathFinder chain = inq_chain(s.open, s.chain);
+    chain.set_shape_costs_from_mixture(s.priors.shape, s.weights.shape);
     // Gradient edges are computed from the frame with all its layers, while the Canny edges need a
     // single layer.
     if (s.gradient)
-        chain.set_edge_costs_gradient(VArray(*s.frame), data_w, 0.1, true);
+        chain.set_edge_costs_gradient(VArray(s.frame), s.weights.data, 0.1, true);
     else
-        chain.set_edge_costs_canny(VArray(grey_of(*s.frame)), data_w, 5, 2);
-    chain.set_region_costs_from_mixture(s.position);
-    chain.region_weight = prior_w;
+        chain.set_edge_costs_canny(VArray(grey_of(s.frame)), s.weights.data, 5, 2);
+    chain.set_region_costs_from_mixture(s.priors.position);
+    chain.region_weight = s.weights.prior;
     if (!s.boundary.is_empty())
-        chain.extra_costs = s.boundary * colour_w;
+        chain.extra_costs = s.boundary * s.weights.colour;
     VArray o(mouth_height, mouth_width);
     o(pin_row(s.r0, mouth_height), 0) = pin_cost;
     o(pin_row(s.r1, mouth_height), mouth_width - 1) = pin_cost;
@@ -374,7 +445,7 @@
     // The blended array replaces the loaded one in this copy only. The chain's row change limit
     // still fits, because init accepts only arrays with as many columns as the chain's own.
     if (!s.transitions.is_empty())
-        chain.set_pairwise_offsets(s.transitions, infinite_cost, transition_w);
+        chain.set_pairwise_offsets(s.transitions, infinite_cost, s.weights.transition);
     return chain.infer_path();
 }
 
@@ -383,25 +454,18 @@
 VArrayInt VLipFinder::find_outer_upper(const VImage& frame, const VPoint2DVec& points,
                                        const VLipRegionObservation& observation, bool open) const
 {
-    const bool colour = frame.inq_no_layers() == 3;
-    Stage s;
-    s.open = open;
-    s.chain = 0;
-    s.frame = &frame;
-    s.gradient = colour;
-    if (colour && (open ? colour_weight_open : colour_weight_closed)[0] > 0.0)
+    Stage s(*this, open, chain_outer_upper, frame, points);
+    s.gradient = s.colour;
+    if (s.colour && s.weights.colour > 0.0)
         s.boundary = observation.inq_outer_upper_boundary();
-    s.shape = lip_models->inq_outer_upper_shape(points, open);
-    s.position = lip_models->inq_outer_upper_position(points, open);
     // The end columns are pinned at the corner rows of the shape prior's most
     // probable component.
-    s.r0 = pin_row(points[59].y, mouth_height);
-    s.r1 = pin_row(points[65].y, mouth_height);
     // The mean holds the seven outer upper points as x, y pairs, so element 1 is the row of corner
     // 59 and element 13 the row of corner 65. With fewer than 14 dimensions the rows of the
-    // landmarks themselves are kept.
-    if (s.shape.inq_no_gaussians() > 0 && s.shape.inq_no_dims() >= 14) {
-        const VArray mean = s.shape.inq_mean(static_cast<unsigned>(s.shape.inq_weights().inq_most_probable()));
+    // landmarks themselves are kept, as the Stage was made with them.
+    VProbModelMixGauss& shape = s.priors.shape;
+    if (shape.inq_no_gaussians() > 0 && shape.inq_no_dims() >= 14) {
+        const VArray mean = shape.inq_mean(static_cast<unsigned>(shape.inq_weights().inq_most_probable()));
         s.r0 = pin_row(mean(1), mouth_height);
         s.r1 = pin_row(mean(13), mouth_height);
     }
@@ -414,62 +478,35 @@
 VArrayInt VLipFinder::find_inner_upper(const VImage& frame, const VPoint2DVec& points, const VArrayInt& previous,
                                        const VLipRegionObservation& observation) const
 {
-    const bool colour = frame.inq_no_layers() == 3;
-    Stage s;
-    s.open = true;
-    s.chain = 2;
-    s.frame = &frame;
-    s.gradient = colour;
-    if (colour)
+    Stage s(*this, true, chain_inner_upper, frame, points, previous);
+    s.gradient = s.colour;
+    if (s.colour)
         s.boundary = observation.inq_inner_upper_boundary();
-    s.shape = lip_models->inq_inner_upper_shape(points);
-    s.position = lip_models->inq_inner_upper_position(points);
-    s.r0 = previous.inq(0);
-    s.r1 = previous.inq(previous.inq_no_elements() - 1);
-    s.previous = &previous;
     // Each open shape component has its own transitions; they are blended by how strongly the
     // components are weighted for the present points.
-    s.transitions = inq_mixed_transitions(2, lip_models->inq_component_weights(points, true));
+    s.transitions = inq_mixed_transitions(s.chain, lip_models->inq_component_weights(points, true));
     return trace(s);
 }
 
 VArrayInt VLipFinder::find_inner_lower(const VImage& frame, const VPoint2DVec& points, const VArrayInt& previous,
                                        const VLipRegionObservation& observation) const
 {
-    Stage s;
-    s.open = true;
-    s.chain = 3;
-    s.frame = &frame;
-    s.gradient = frame.inq_no_layers() == 3;
+    Stage s(*this, true, chain_inner_lower, frame, points, previous);
+    s.gradient = s.colour;
     // Unlike for the inner upper line, the boundary costs are taken for a one-layer frame too.
     s.boundary = observation.inq_inner_lower_boundary();
-    s.shape = lip_models->inq_inner_lower_shape(points);
-    s.position = lip_models->inq_inner_lower_position(points);
-    s.r0 = previous.inq(0);
-    s.r1 = previous.inq(previous.inq_no_elements() - 1);
-    s.previous = &previous;
-    s.transitions = inq_mixed_transitions(3, lip_models->inq_component_weights(points, true));
+    s.transitions = inq_mixed_transitions(s.chain, lip_models->inq_component_weights(points, true));
     return trace(s);
 }
 
 // Traces the single line where closed lips meet, from grey Canny edges even in a colour frame. It
 // takes no boundary costs, in line with the weight 0 that closed chain 2 has in the colour
-// weights. The grey image is local but lives until trace returns, as the Stage only points to it.
+// weights. Both are what a Stage starts with, so nothing is added to it here, and trace makes the
+// grey image for the Canny edges.
 VArrayInt VLipFinder::find_inner_closed(const VImage& frame, const VPoint2DVec& points,
                                         const VArrayInt& previous) const
 {
-    const VImage grey = grey_of(frame);
-    Stage s;
-    s.open = false;
-    s.chain = 2;
-    s.frame = &grey;
-    s.gradient = false;
-    s.shape = lip_models->inq_closed_line_shape(points);
-    s.position = lip_models->inq_closed_line_position(points);
-    s.r0 = previous.inq(0);
-    s.r1 = previous.inq(previous.inq_no_elements() - 1);
-    s.previous = &previous;
-    return trace(s);
+    return trace(Stage(*this, false, chain_meeting, frame, points, previous));
 }
 
 // Traced last although it is chain 1: previous is the inner lower line of an open mouth or the
@@ -478,18 +515,9 @@
 VArrayInt VLipFinder::find_outer_lower(const VImage& frame, const VPoint2DVec& points, const VArrayInt& previous,
                                        const VLipRegionObservation& observation, bool open) const
 {
-    Stage s;
-    s.open = open;
-    s.chain = 1;
-    s.frame = &frame;
-    s.gradient = false;
-    if (frame.inq_no_layers() == 3)
+    Stage s(*this, open, chain_outer_lower, frame, points, previous);
+    if (s.colour)
         s.boundary = observation.inq_outer_lower_boundary();
-    s.shape = lip_models->inq_outer_lower_shape(points, open);
-    s.position = lip_models->inq_outer_lower_position(points, open);
-    s.r0 = previous.inq(0);
-    s.r1 = previous.inq(previous.inq_no_elements() - 1);
-    s.previous = &previous;
     return trace(s);
 }
 
